When an open hardware port bus is refused the card's second jumper address, standard error only says that there is no access to the port and that the card there is left alone. It does not say whether a driver claims the port or the system refused access, although these need different remedies. When opening the bus fails, the caller already gets that reason. The one-time warning should carry the same reason after its present text. The reasons given by a failed open, the number of warnings and the rules for granting access stay as they are.

The need shows in `reachable`. When a jumper address has not been granted yet, the function looks for a driver's claim and, if there is none, calls `ioperm`. Both ways of failing end in the same `else if` branch, which prints "no access to port %1; the card there is left alone". By then the function has known either the driver's name or an error number, and the message contains neither.

The two causes call for different actions. A claimed range means that a driver is loaded and has to be unloaded before the card can be used. A failing `ioperm` points to missing privileges or to something else the system reports. Somebody reading the present line has to find out which case applies, although the program has just worked it out.

`open` already handles this well. For a claim it fills `why` with the port and the driver's name, or with a different sentence when the addresses in the ports text are hidden from this user. For an error number it writes "no port access (%1)" with the text from `strerror`. So the wording exists, but it is built inline in `open`, where `reachable` cannot use it.

I therefore move those two pieces of wording into small functions next to `warn` in the unnamed namespace. `claimReason` takes the ports text, the port and the owner, and `refusalReason` takes the error number. `open` and `reachable` then describe the same cause in the same words. Neither function needs a private member of the class, so the class declaration stays as it is.

The translated strings keep their source text and their "HardwarePortBus" context, because existing translations are looked up by both. Whatever `open` reports through `why` is therefore the same as before, in every language. One consequence is that the warning itself is a plain `QStringLiteral`, so under a translated interface an English sentence can be followed by a translated reason. I accept that, because a second, untranslated copy of each reason would have to be kept in step by hand.

I also consider one function that checks the claim, calls `ioperm` and returns a reason. It would shorten both callers, but it would build the reason on every refused access. `reachable` asks again each time, so a program that keeps polling a refused port would scan the ports text for hidden addresses and format a sentence that nobody reads. With separate functions, the reason is built only when the warning is about to be printed.

In `reachable` the result of `ioperm` now has to be kept, since today it is compared with 0 and dropped. I store it in `err`, and I call `ioperm` only when `owner` is empty, so a range held by a driver is still never asked for. When there is an owner, `err` is 0 simply because no call was made. For that reason `granted` must depend on both the empty owner and the zero error number. Testing `err` alone would grant a claimed port, which is the one mistake this rewrite could easily introduce.

Take a bus opened at 0x30C with a ports text in which a driver called radio-x holds 020c-020d. The first access to 0x20C finds the owner "radio-x" and skips `ioperm`. The present lines print "no access to port 0x20C; the card there is left alone". The new lines print that same sentence followed by `: port 0x20C is claimed by the driver "radio-x"`. In both versions `granted` stays false.

Now take the same bus with an empty ports text and an `ioperm` that returns `EPERM` for 0x20C. The present line is exactly the same as in the claimed case, which is the problem in a nutshell. The new one ends in ": no port access (Operation not permitted)" with the usual English system text. If `ioperm` returns 0 instead, `granted` becomes true and nothing is printed, now as before.

I put the reason at the end, after a colon, and leave the present sentence whole in front of it. Anyone who searches the output for that sentence still finds it. A comparison with the complete line would have to change, and that is the difference being asked for. The colon also reads better than brackets, because the `ioperm` reason already ends in a bracketed text.

The port and the reason go into the message through a single `arg` call with two arguments. With two chained calls, the second would also scan the text inserted by the first. The reason contains a driver's name that comes from outside the program, so I prefer the form in which inserted text is never searched for place markers, whatever order someone gives the arguments later.

`m_warnedDenied` keeps its meaning, so there is still one warning, and it gives the reason for the first refusal. If a later attempt fails with another error number, that is not announced, and the comment above the block should say so. The comment in `open` that refers to `strerror` "below" also has to change, because that call moves into `refusalReason`. `CardSelection.cpp` calls the static `claimedBy` and `addressesHidden`, and I leave both alone.

A test can use a recording `PortPrimitive` and collect the output with `setStandardErrorSink`. It should pin down the claimed case, including that `ioperm` is not called for 0x20C, and the `EPERM` case, with the expected text taken from `strerror` so that the locale does not matter. It should also access the refused port twice and expect one line, then let `ioperm` succeed and check that the port becomes usable. For `open`, a check that `why` reads the same for a visible claim, a hidden claim and an error number guards the shared wording.

@@ -2,7 +2,8 @@
  * Carries byte accesses to a real card through a port primitive, after checking that each port may
  * be used. open is the way in: it looks for a driver's claim, asks for access and only then builds
  * the bus. Later accesses pass through reachable, which can gain the second jumper address on
- * first use and drops what it cannot reach.
+ * first use and drops what it cannot reach. Both tell the reason for a refused jumper address in
+ * the same words: open to its caller, reachable once on standard error.
  */
 #include "platform/card/HardwarePortBus.h"
 
@@ -24,6 +25,28 @@
 void warn(const QString& text)
 {
     sayLine(text);
+}
+
+// Why the card range at port is not asked for: owner, a driver found in ioportsText, claims it.
+// Where the addresses are hidden the driver is known by its name alone, so no port is named.
+QString claimReason(const QString& ioportsText, quint16 port, const QString& owner)
+{
+    if (HardwarePortBus::addressesHidden(ioportsText)) {
+        return QCoreApplication::translate("HardwarePortBus",
+                                           "a radio driver of the card family, \"%1\", is loaded "
+                                           "(its ports are hidden from this user)")
+            .arg(owner);
+    }
+    return QCoreApplication::translate("HardwarePortBus",
+                                       "port %1 is claimed by the driver \"%2\"")
+        .arg(portText(port), owner);
+}
+
+// Why the system did not grant a range: err is the error number that ioperm returned.
+QString refusalReason(int err)
+{
+    return QCoreApplication::translate("HardwarePortBus", "no port access (%1)")
+        .arg(QString::fromLocal8Bit(std::strerror(err)));
 }
 } // namespace
 
@@ -51,24 +74,13 @@
     // before access is requested, so a range a driver holds is never asked for.
     const QString owner = claimedBy(ioportsText, port, quint16(port + kCardRange - 1));
     if (!owner.isEmpty()) {
-        if (why)
-            *why =
-                addressesHidden(ioportsText)
-                    ? QCoreApplication::translate(
-                          "HardwarePortBus", "a radio driver of the card family, \"%1\", is loaded "
-                                             "(its ports are hidden from this user)")
-                          .arg(owner)
-                    : QCoreApplication::translate("HardwarePortBus",
-                                                  "port %1 is claimed by the driver \"%2\"")
-                          .arg(portText(port), owner);
+        if (why) *why = claimReason(ioportsText, port, owner);
         return nullptr;
     }
-    // The result is an error number, as strerror below needs; 0 means granted.
+    // The result is an error number, as refusalReason needs; 0 means granted.
     const int err = primitive.ioperm(port, kCardRange, true);
     if (err != 0) {
-        if (why)
-            *why = QCoreApplication::translate("HardwarePortBus", "no port access (%1)")
-                       .arg(QString::fromLocal8Bit(std::strerror(err)));
+        if (why) *why = refusalReason(err);
         return nullptr;
     }
     // The constructor is private, which std::make_unique cannot call.
@@ -92,14 +104,21 @@
     // request.
     bool& granted = port == kCardPort30C ? m_granted30C : m_granted20C;
     // A refusal is not remembered: each later access asks again, though the warning comes once for
-    // both addresses. Claims are judged by the text given to open, which is not read afresh.
+    // both addresses and gives the reason for the first refusal. Claims are judged by the text
+    // given to open, which is not read afresh.
     if (!granted) {
         const QString owner = claimedBy(m_ioports, port, quint16(port + kCardRange - 1));
-        if (owner.isEmpty() && m_primitive.ioperm(port, kCardRange, true) == 0) {
-            granted = true;
-        } else if (!m_warnedDenied) {
-            warn(QStringLiteral("no access to port %1; the card there is left alone")
-                     .arg(portText(port)));
+        // A claimed range is never asked for. err is 0 then too, so it does not mean granted
+        // unless owner is empty.
+        const int err = owner.isEmpty() ? m_primitive.ioperm(port, kCardRange, true) : 0;
+        granted = owner.isEmpty() && err == 0;
+        // The reason is put together for the warning only, not for every refused access.
+        if (!granted && !m_warnedDenied) {
+            const QString reason =
+                owner.isEmpty() ? refusalReason(err) : claimReason(m_ioports, port, owner);
+            // One arg call for both, so that a driver's name is never searched for place markers.
+            warn(QStringLiteral("no access to port %1; the card there is left alone: %2")
+                     .arg(portText(port), reason));
             m_warnedDenied = true;
         }
     }
